The symbol test for the content kinds draws every text at error-correction level L and upright, so nothing there shows that zxing-cpp still reads a contact, an event or a Wi-Fi network from a symbol at a higher level or after a turn. Users can choose both. Please have the kinds' symbols read back at levels L, M, Q and H, and in each of the three turns, with the chosen level and turn confirmed. A text too long for a higher level may be left out there, but each kind must be read in every setting, and each setting should pass or fail separately.

The symbol test builds each case's text, draws it with DrawQRCode, renders the rectangles and compares zxing's raw bytes with the text. The options come from QRPackOptions(QR_LEVEL_L, 0, 0, 0, 0), which is simply 0: level L, automatic mask, automatic version, no rotation, no Hanzi switch. So every text is checked in exactly one setting.

That is a thin check for what the test claims. The option word has a field for the level and one for the rotation, and a user who prints a contact card may well pick level H or turn the symbol. A fault that only appears at level Q, or only in a quarter turn, passes this test today whatever the text is.

I limit the new settings to level and rotation. A higher level changes how the same bytes are split into blocks and pushes long texts into larger versions. A turn changes the set of rectangles. Fixed masks are also an option, but the mask depends far less on what a content kind produces, and eight more passes over the whole table seem poor value here.

Seven settings are enough: the four levels upright, and the three turns at level L. Crossing every level with every turn would give sixteen, and the extra nine would mostly repeat the same evidence. Keeping the two dimensions apart also means that a failing setting points directly at either the level or the turn.

The simplest shape would be a second loop around the drawing code. I prefer a value-parameterized GoogleTest. The body uses ASSERT_NE and ASSERT_TRUE, which leave the whole test function on the first failure, so in a nested loop one unreadable symbol at level M would hide the results for Q, H and all the turns. With one test instance per setting, each reports separately, and the body keeps its present structure. The cost is that the symbol test moves to its own suite, ContentKindsSymbols, because a suite cannot mix TEST with TEST_P on a different fixture. Anyone who filters on the old full name has to adjust the filter.

Raising the level brings up capacity. A version 40 symbol holds 2331 bytes in byte mode at M, 1663 at Q and 1273 at H. The table contains deliberately long texts, and some of them probably exceed the figure for H. DrawQRCode returns 0 for a text that fits no version, and the test rightly treats 0 as a failure, so the long texts need a rule.

The rule is a byte limit per setting: a text longer than MostBytes is left out. Take a text of 1400 bytes. Today it is drawn at L only. Under the new settings it is drawn at L, M and Q and in the three turns, and left out at H, because 1400 is above 1273. A text above the limit might still fit if part of it goes into a denser mode, so I do not expect a zero result for it. I just make no claim about it.

The L settings use std::string::npos as their limit, so they leave out no text. That keeps the present check as strict as it is: a case that outgrew level L would still fail at ASSERT_NE instead of quietly disappearing.

Leaving texts out carries its own risk, since a setting could end up checking very little without anyone noticing. I therefore collect the kinds whose texts were actually drawn and compare their number with ContentKinds().size() after the loop. If someone later replaces a kind's only short case with one that is too long for H, LevelH fails and the gap is visible. Each kind has at least one short text in the table, so this holds with the cases as they stand.

Reading the right bytes does not prove that the setting was applied. If DrawQRCode ignored the level field, every instance would still decode correctly. zxing reports the level it finds in the format information through ecLevel(), so I compare that with the letter of the setting. Tarnwick.h describes the field as the symbol's error-correction level and mentions no automatic raising, so the letter should match exactly.

The turn needs the same kind of confirmation, because a QR reader accepts any orientation by design. I take it from the rendered picture instead of zxing's reported position, whose corner and sign conventions I would have to trust. An upright symbol has finder patterns in three corners and none at the bottom right. Turned, from the test support header, says where that corner goes.

For a version 1 symbol, side is 21 and the corner areas start at modules 0 and 14. Upright, Turned(20, 20, 21, 0) gives (20, 20), so the area at (14, 14) must hold no finder pattern and the other three must. With rotation 1 it gives (20, 0), so the bare area must be the one at (14, 0), the top right. Had the rotation been ignored, the top right would still hold a finder pattern and the QuarterLeft instance would fail, even though zxing read the text without complaint.

The finder check samples the middle pixel of each of the 49 modules and expects all of them dark except the ring at distance 2 from the centre. It needs the module size and the margin that the test uses, so kScale and kQuiet move from the test body to namespace scope, with their values unchanged at 4 and 4. The image size is still computed from the version, and a quarter or half turn leaves a square symbol inside the same square, so the rendering needs no other adjustment.

Two small things complete it. The setting gets a stream operator, because GoogleTest otherwise prints a parameter as raw bytes, and those would include pointer values that mean nothing to a reader. The names are purely alphanumeric, as GoogleTest requires for test name suffixes. The comment at the top of the file should also say that the symbols are read at each level and turn, since that is now part of what the file promises.

@@ -3,13 +3,16 @@
 // urllib.parse.unquote, Wi-Fi by a parser written from the format's grammar
 // (content_kinds_readers.py), each field compared with the value the text
 // was built from; and every kind's symbol read back by zxing-cpp as the
-// exact text.
+// exact text, at each error-correction level and in each turn.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,34 @@
 };
 // clang-format on
 
+// One way of drawing the symbols: a level and a turn a user can choose.
+struct TDrawing {
+    const char* Name;  // letters only: it ends the test's name
+    uint32_t Level;
+    const char* Letter;  // the level as zxing names it
+    uint32_t Rotation;
+    std::size_t MostBytes;  // longer texts are left out; npos leaves out none
+};
+
+// GoogleTest prints a parameter with this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const TDrawing& Drawing)
+{
+    return os << Drawing.Name;
+}
+
+// The limits above level L are what a version 40 symbol holds in byte mode.
+// A longer text may still fit where part of it takes a denser mode, so
+// nothing is expected of it.
+const std::vector<TDrawing> kDrawings = {
+    {"LevelL", QR_LEVEL_L, "L", QR_ROTATE_NONE, std::string::npos},
+    {"LevelM", QR_LEVEL_M, "M", QR_ROTATE_NONE, 2331},
+    {"LevelQ", QR_LEVEL_Q, "Q", QR_ROTATE_NONE, 1663},
+    {"LevelH", QR_LEVEL_H, "H", QR_ROTATE_NONE, 1273},
+    {"QuarterLeft", QR_LEVEL_L, "L", QR_ROTATE_LEFT, std::string::npos},
+    {"QuarterRight", QR_LEVEL_L, "L", QR_ROTATE_RIGHT, std::string::npos},
+    {"HalfTurn", QR_LEVEL_L, "L", QR_ROTATE_HALF, std::string::npos},
+};
+
 using tarnwick::test::Json;
 
 std::string Built(const TCase& C)
@@ -91,6 +122,27 @@
     EXPECT_TRUE(result.Text.has_value()) << C.Why;
     return result.Text.value_or("");
 }
+
+// Each module is drawn 4 pixels wide, with a 4-module margin on every side.
+constexpr int kScale = 4, kQuiet = 4;
+
+// Whether the 7 x 7 modules from (X, Y) of the rendered symbol are a finder
+// pattern: all dark but the ring two modules from the centre.
+bool HoldsFinder(const tarnwick::test::GrayImage& Image, int X, int Y)
+{
+    for (int dy = 0; dy < 7; ++dy) {
+        for (int dx = 0; dx < 7; ++dx) {
+            const bool dark = std::max(std::abs(dx - 3), std::abs(dy - 3)) != 2;
+            const int px = (kQuiet + X + dx) * kScale + kScale / 2;
+            const int py = (kQuiet + Y + dy) * kScale + kScale / 2;
+            if ((Image.Pixels[static_cast<std::size_t>(py) * Image.Width + px] == 0) != dark)
+                return false;
+        }
+    }
+    return true;
+}
+
+class ContentKindsSymbols : public testing::TestWithParam<TDrawing> {};
 
 TEST(ContentKindsOutsideReaders, PythonParsersReadEveryField)
 {
@@ -151,12 +203,17 @@
         EXPECT_EQ(answers[i], "ok") << checked[i]->Why << "\n" << Built(*checked[i]);
 }
 
-TEST(ContentKindsOutsideReaders, ZXingReadsEverySymbolAsTheText)
-{
-    // Each module is drawn 4 pixels wide, with a 4-module margin on every side.
-    constexpr int kScale = 4, kQuiet = 4;
+TEST_P(ContentKindsSymbols, ZXingReadsEverySymbolAsTheText)
+{
+    const TDrawing& drawing = GetParam();
+    // The kinds drawn in this setting, so that leaving out long texts cannot
+    // leave out a whole kind unnoticed.
+    std::set<TContentKind> kinds;
     for (const TCase& c : kCases) {
         const std::string text = Built(c);
+        if (text.size() > drawing.MostBytes)
+            continue;
+        kinds.insert(c.Kind);
         // DrawQRCode takes UTF-16, but zxing's raw bytes are compared with the UTF-8 text. The
         // symbol must therefore carry the UTF-8 bytes of the text.
         const std::u16string text16 = tarnwick::test::Utf16(text);
@@ -167,7 +224,7 @@
         // the margin is left blank in the rendered image.
         RECT bounds{kQuiet * kScale, kQuiet * kScale, 0, 0};
         const uint32_t result = DrawQRCode(nullptr, text16.c_str(), &bounds, rects.data(), kScale, 0,
-                                           QRPackOptions(QR_LEVEL_L, 0, 0, 0, 0));
+                                           QRPackOptions(drawing.Level, 0, 0, drawing.Rotation, 0));
         // A zero result means nothing was drawn; continuing would render and decode an empty
         // image.
         ASSERT_NE(result, 0u) << c.Why;
@@ -176,6 +233,16 @@
         // 8) × 4 = 116 pixels on a side.
         const int side = 17 + 4 * static_cast<int>(QRResultVersion(result));
         const tarnwick::test::GrayImage image = tarnwick::test::RenderRects(rects, (side + 2 * kQuiet) * kScale);
+        // zxing reads a symbol in any orientation, so the turn is confirmed from the picture: the
+        // one corner without a finder pattern, the bottom right when upright, must have moved.
+        const tarnwick::test::Cell bare =
+            tarnwick::test::Turned(side - 1, side - 1, side, static_cast<int>(drawing.Rotation));
+        for (const int y : {0, side - 7}) {
+            for (const int x : {0, side - 7}) {
+                const bool isBare = (x == 0) == (bare.X == 0) && (y == 0) == (bare.Y == 0);
+                EXPECT_EQ(HoldsFinder(image, x, y), !isBare) << c.Why << ", corner at " << x << "," << y;
+            }
+        }
         ZXing::DecodeHints hints;
         // Only QR codes are searched for, with the slower, more thorough search.
         hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
@@ -185,7 +252,12 @@
         // The raw payload bytes are compared rather than zxing's decoded text, so zxing's guess at
         // the character set cannot change the result.
         EXPECT_EQ(std::string(read.bytes().begin(), read.bytes().end()), text) << c.Why;
-    }
-}
+        EXPECT_EQ(read.ecLevel(), drawing.Letter) << c.Why;
+    }
+    EXPECT_EQ(kinds.size(), ContentKinds().size()) << "a kind has no text short enough for " << drawing.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrawing, ContentKindsSymbols, testing::ValuesIn(kDrawings),
+                         [](const testing::TestParamInfo<TDrawing>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
